When the counting relay cannot start, the round-trips benchmark dies on an uncaught exception. Its message gives no system reason, and the throwaway database stays on the server. Make it report why the relay failed, drop that database and exit with status 1.

The CountingLink constructor tests bind, listen and getsockname in one condition and throws a std::runtime_error with the fixed text "the counting relay cannot listen". The system's reason is in errno at that moment and is lost. Nothing around the make_unique call in main catches the exception, so it ends the process through std::terminate. That skips the destructor of the TestDatabase, which is what drops the throwaway database on the PostgreSQL server.

I throw std::system_error instead, because it takes errno and appends the system's text to the message itself. It derives from std::runtime_error, so its kind stays compatible. The condition also has to test m_listener first. If the socket could not be created, the descriptor is negative and bind fails with EBADF, so reporting errno after bind would blame a bad descriptor and hide the real cause. In main I catch std::exception around the creation of the relay alone. This also covers a std::thread that cannot be started for m_acceptor, since that failure is a std::system_error too. A handler around the whole of main would reach further than this failure needs.

Take a process that has no file descriptor left for the listener, so m_listener is -1. Under the present lines bind fails on -1, the exception says only "the counting relay cannot listen", and the process aborts. Under the new lines the condition stops at m_listener, with errno still EMFILE. The program then prints "the round trips are not counted: the counting relay cannot listen on 127.0.0.1: Too many open files" on Linux, resets database and returns 1. If bind fails with EADDRINUSE instead, the message ends in "Address already in use".

I do not close the listener before throwing, because main returns straight after the failure and the descriptor goes with the process. When the relay starts, the same calls run in the same order, so the counts are unaffected. A check would have to provoke the failure, for instance by binding to an address the machine does not have. It should pin down the reason on stderr, the exit status of 1 and the absence of a leftover database.

@@ -18,11 +18,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -111,9 +113,10 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(m_listener, 16) != 0
-            || ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-            throw std::runtime_error("the counting relay cannot listen");
+        // A socket that was not made is told by its own reason, not by bind's.
+        if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+            || ::listen(m_listener, 16) != 0 || ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+            throw std::system_error(errno, std::generic_category(), "the counting relay cannot listen on 127.0.0.1");
         m_ownPort = ntohs(address.sin_port);
         m_acceptor = std::thread([this] { accept(); });
     }
@@ -310,7 +313,14 @@
     for (int i = 1; i <= 10; ++i)
         db.insert(u"BENCH_RT"_s, u"ID"_s, {{u"NOME"_s, u"Item %1"_s.arg(i)}, {u"VALOR"_s, i}});
     const platform::ConnectionSettings server = database->settings();
-    counting = std::make_unique<CountingLink>(server.host, server.port);
+    try {
+        counting = std::make_unique<CountingLink>(server.host, server.port);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the round trips are not counted: %s\n", error.what());
+        // The throwaway database is dropped here too: an exception out of main would leave it.
+        database.reset();
+        return 1;
+    }
     const std::pair<const char*, Operation> operations[] = {{"BM_RoundTrips/save", save}, {"BM_RoundTrips/save_change", saveChange},
         {"BM_RoundTrips/save_large_value", saveLargeValue}, {"BM_RoundTrips/read", read}, {"BM_RoundTrips/read_in_unit", readInUnit}};
     for (const auto& [name, operation] : operations)
